The slam tests never build a room with a LockedDoor. The comment above the no-slam cases says that a trigger tagged "LockedDoor" slams only a LockedDoor, yet the tests check only that such a trigger leaves a plain DoorScript alone. A trigger that ignored locked doors altogether would pass. It is also unchecked that the slam belongs to the player, and not to some object that ends up in the volume. Please cover an open LockedDoor being slammed, a closed one being left alone, and an untagged object entering the volume without effect. Existing checks must stay.

The comment above `NoSlamCase` states a rule with two halves: a trigger tagged "LockedDoor" leaves other doors alone, and it does slam a LockedDoor. The present cases test the first half only. `NoSlamCase{"LockedDoor", true}` builds an open plain door behind such a trigger and expects silence. An implementation that returned early for every trigger with that tag would satisfy this case just as well as the correct one.

The cause lies in the fixture. `slamRoom` takes the tag of the trigger volume as its only parameter, and the component on the door is written into the JSON as "DoorScript". With the present lines, `slamRoom("LockedDoor")` gives a locked trigger facing a DoorScript, and no argument can produce a LockedDoor. The accessor `door()` has the same limit, because it returns a `DoorScript&`. In a room with a LockedDoor it would find no component and dereference null.

I therefore give `slamRoom` a second parameter for the registered type of the door component, with "DoorScript" as its default. `slamRoom()` and `slamRoom("LockedDoor")` then build the same rooms as today, while `slamRoom("LockedDoor", "LockedDoor")` builds the missing one. A separate function for a locked room would repeat the animator, the handle and the trigger, and the two copies could drift apart.

For the accessor, `DoorBase&` is the right return type. Both door components derive from `DoorBase`, which declares `setCabinetOpen` and `isCabinetOpen`, and `getComponent` matches base types as well as the exact type. Tests that call `door()` for those two functions need no change. The cost is that `door()` no longer proves which kind of door is in the room, so the new locked-door test first asserts that a LockedDoor component is really there.

The handle keeps its `DoorIntractionScript`, even when the door is a LockedDoor. The game has a separate opener for locked doors, but that one also refers to an inventory manager, which has nothing to do with the slam. These tests never use the handle; they only read its label. The door sets that label through its `doorOpener` reference, which probably works with any interactable on that object. I note this in the comment on `slamRoom`, since the mismatch would otherwise look like a mistake.

The positive test checks the effects that make up a slam: the label turns to "Open Door", the trigger's own clip plays on its audio source, and the glitch is enabled. Right after the entry the door must still count as open. The closing clip lasts one second, and only the event at its end calls `setCabinetClosed`. Checking the flag at both moments shows that the animation closes the door, and not the trigger directly.

The times in that test are deliberately loose. After a further 1.2 s, about 1.23 s have passed since the entry, which lies beyond both the one-second clip and the 0.4 s glitch. Another 2.4 s bring the total to about 3.63 s, which is later than the roughly 3.4 s after which a trigger that has fired is inactive. The slam of the ordinary door probably pins the exact delays already, so narrow bounds here would only repeat them.

The opposite case for the locked door belongs in the parameterised test. I add the door type to `NoSlamCase` and a third case with tag "LockedDoor", type "LockedDoor" and a closed door. Each case then still has a single reason not to slam: the first and third doors are closed, and the second is open but of the wrong kind. The existing two cases keep their tag and open state, and they name "DoorScript" explicitly.

The generated test names need the type too. At present the name is the tag followed by "Open" or "Closed", so the second case is `LockedDoorOpen`. With a real LockedDoor in the set, that would read as if the door itself were locked and open. The new form puts "Trigger" and the door type between the two, for example `LockedDoorTriggerDoorScriptOpen` and `LockedDoorTriggerLockedDoorClosed`. The names stay unique and contain only letters. Anyone who filters by the old case names has to adapt the filter.

One combination stays out on purpose: an untagged trigger in front of a LockedDoor. The comment says what a trigger with the "LockedDoor" tag does, but it does not say whether an untagged trigger should handle a locked door, ignore it or complain. A test would turn a guess into a requirement, so that case should wait until the intended behaviour is stated.

The other gap concerns who sets off the slam. The component is described as slamming the door behind the player, and the triggers are described as testing the tag of what enters. To check this, something else must enter while the player stays outside, and that is impossible while `volume` always writes `[0, 1, 0]`, which is the player's start. I add a position parameter to `volume` with that value as its default, and `slamRoom` passes it on. At `[0, 1, 6]` the box spans 5 to 7 in z, well clear of a player at the origin.

Setting the position in the scene data is better than moving the volume from the test. The volume is then in its place from the start, and the test does not depend on how the physics treats a collider that moves while its object is inactive.

A test that expects nothing to happen can pass for the wrong reason, for instance because the box never reached the volume. I therefore add a small component, `EntryCounter`, that counts `onTriggerEnter` calls on the same object. The test stores the count after the volume is switched on with the box still at z = 3, moves the box to z = 6, and asserts that the count has grown. Comparing with the stored count, and not with zero, ensures that the box is what raised it. Only then does the test expect silence, no glitch, an open door and a trigger that is still active four seconds later.

Two comments need care. The one in `volume` gives fixed bounds for the box, which now hold only for the default position, so it has to describe the box relative to `at`. The introduction speaks of volumes placed around the player's start, so it should name the one slam test that differs. No existing expectation changes, and the default arguments keep the other rooms as they are.

@@ -16,6 +16,8 @@
 // refers to. Delays are pinned by one check shortly before the moment and one shortly after it,
 // with the frames spent in enter() counted in. The tests for unset references add the trigger by
 // code, then feed the same gap to the scene loader and expect it to be refused.
+// One test of the slam is the exception: its volume lies away from the player, and a box is
+// moved into it.
 const char* doorController = R"({"parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Close", "type": "Trigger"}],
     "defaultState": "Open", "states": [
     {"name": "Open", "transitions": [{"to": "Closing", "conditions": [{"parameter": "Close"}]}]},
@@ -24,12 +26,13 @@
 
 class StoryTriggerTest : public InteractionFixture {
 protected:
-    // A trigger volume around the player's start, inactive until `enter()`.
-    std::string volume(const std::string& name, const std::string& tag, const std::string& components) {
+    // A trigger volume around the player's start, or around `at`, inactive until `enter()`.
+    std::string volume(const std::string& name, const std::string& tag, const std::string& components,
+                       const std::string& at = "[0, 1, 0]") {
         // The id equals the name, so other objects can refer to the volume as "@name". The box
-        // spans -1 to 1 in x and z and 0 to 2 in height. The components text follows a comma and
-        // must not be empty.
-        return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "tag": ")" + tag + R"(", "active": false, "position": [0, 1, 0],
+        // reaches 1 m from `at` along each axis: by default it spans -1 to 1 in x and z and 0 to 2
+        // in height. The components text follows a comma and must not be empty.
+        return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "tag": ")" + tag + R"(", "active": false, "position": )" + at + R"(,
             "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}, )" + components + "]}";
     }
     // Two frames give the physics time to report the overlap. At 60 frames a second they use about
@@ -40,18 +43,22 @@
     }
     // The door's Close trigger leads into a one-second clip whose event at its end calls
     // setCabinetClosed, so the door still counts as open while it swings. The tag goes on the
-    // trigger volume, not on the door.
-    std::string slamRoom(const char* tag = "Untagged") {
+    // trigger volume, not on the door. `doorType` is the door's component, DoorScript or
+    // LockedDoor. The handle is the same for both: these tests read its label and never use it.
+    std::string slamRoom(const char* tag = "Untagged", const char* doorType = "DoorScript",
+                         const char* volumeAt = "[0, 1, 0]") {
         return std::string(R"({"id": "door", "name": "Door", "position": [3, 1, 3], "components": [
             {"type": "Animator", "fields": {"controller": )") + doorController + R"(}},
-            {"type": "DoorScript", "fields": {"doorOpener": "@handle"}}],
+            {"type": ")" + doorType + R"(", "fields": {"doorOpener": "@handle"}}],
             "children": [{"id": "handle", "name": "Handle", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}},
                 {"type": "DoorIntractionScript", "fields": {"interactionString": "Close Door", "cabinet": "@door"}}]}]}, )" +
                volume("Slam", tag, R"({"type": "AudioSource", "fields": {"playOnAwake": false}},
-                {"type": "AutoCloseTrigger", "fields": {"cabinet": "@door", "cabinetClose": "game/cue", "PlayerCamera": "@playerHead"}})");
+                {"type": "AutoCloseTrigger", "fields": {"cabinet": "@door", "cabinetClose": "game/cue", "PlayerCamera": "@playerHead"}})",
+                      volumeAt);
     }
     ScreenDistortion& glitch() { return *object("Player/FirstPersonCharacter").getComponent<ScreenDistortion>(); }
-    DoorScript& door() { return *object("Door").getComponent<DoorScript>(); }
+    // The room's door of either kind.
+    DoorBase& door() { return *object("Door").getComponent<DoorBase>(); }
 };
 
 TEST_F(StoryTriggerTest, TheSlamShutsAnOpenDoorWithASoundAndAGlitchThatEndsAfterFourTenths) {
@@ -98,15 +105,38 @@
     EXPECT_FALSE(glitch().enabled());
 }
 
+TEST_F(StoryTriggerTest, ATriggerTaggedLockedDoorSlamsAnOpenLockedDoor) {
+    buildRoom(slamRoom("LockedDoor", "LockedDoor"));
+    // door() accepts either kind, so make sure that this room has the locked one.
+    ASSERT_NE(object("Door").getComponent<LockedDoor>(), nullptr);
+    door().setCabinetOpen();
+    ASSERT_FALSE(glitch().enabled());
+    enter("Slam");
+    EXPECT_EQ(object("Door/Handle").getComponent<DoorIntractionScript>()->interactionString, "Open Door");
+    AudioSource& slam = *object("Slam").getComponent<AudioSource>();
+    EXPECT_TRUE(slam.isPlaying());
+    EXPECT_EQ(slam.clip, object("Slam").getComponent<AutoCloseTrigger>()->cabinetClose);
+    EXPECT_TRUE(glitch().enabled());
+    EXPECT_TRUE(door().isCabinetOpen());  // still swinging
+    // About 1.23 s with the frames of enter(): the glitch and the closing clip are both over.
+    engine.runSeconds(1.2);
+    EXPECT_FALSE(glitch().enabled());
+    EXPECT_FALSE(door().isCabinetOpen());
+    // About 3.63 s, later than the roughly 3.4 s after which a trigger that has fired is inactive.
+    engine.runSeconds(2.4);
+    EXPECT_FALSE(object("Slam").activeSelf());
+}
+
 // A closed door is not slammed; a trigger tagged "LockedDoor" slams only a LockedDoor.
 struct NoSlamCase {
     const char* tag;
+    const char* doorType;
     bool doorOpen;
 };
 class NoSlamTest : public StoryTriggerTest, public ::testing::WithParamInterface<NoSlamCase> {};
 
 TEST_P(NoSlamTest, PlaysNothingAndStaysActive) {
-    buildRoom(slamRoom(GetParam().tag));
+    buildRoom(slamRoom(GetParam().tag, GetParam().doorType));
     if (GetParam().doorOpen) door().setCabinetOpen();
     enter("Slam");
     EXPECT_FALSE(object("Slam").getComponent<AudioSource>()->isPlaying());
@@ -118,9 +148,39 @@
 }
 
 // Each case has a single reason not to slam: the first door is closed, the second is open but is a
-// plain DoorScript behind a "LockedDoor" trigger.
-INSTANTIATE_TEST_SUITE_P(Doors, NoSlamTest, ::testing::Values(NoSlamCase{"Untagged", false}, NoSlamCase{"LockedDoor", true}),
-                         [](const auto& info) { return std::string(info.param.tag) + (info.param.doorOpen ? "Open" : "Closed"); });
+// plain DoorScript behind a "LockedDoor" trigger, the third is of the right kind but closed.
+INSTANTIATE_TEST_SUITE_P(Doors, NoSlamTest,
+                         ::testing::Values(NoSlamCase{"Untagged", "DoorScript", false}, NoSlamCase{"LockedDoor", "DoorScript", true},
+                                           NoSlamCase{"LockedDoor", "LockedDoor", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.tag) + "Trigger" + info.param.doorType +
+                                    (info.param.doorOpen ? "Open" : "Closed");
+                         });
+
+// Counts the entries into the volume it is added to, whatever the tag of what enters.
+class EntryCounter : public Component {
+public:
+    int entries = 0;
+    void onTriggerEnter(Collider&) override { ++entries; }
+};
+
+TEST_F(StoryTriggerTest, AnUntaggedObjectEnteringTheVolumeSlamsNothing) {
+    // The volume spans 5 to 7 in z: the player at the origin and the box at 3 are both outside.
+    buildRoom(floatingPickup("Box", 3) + ", " + slamRoom("Untagged", "DoorScript", "[0, 1, 6]"));
+    door().setCabinetOpen();
+    EntryCounter& counter = *object("Slam").addComponent<EntryCounter>();
+    enter("Slam");
+    const int before = counter.entries;
+    object("Box").transform().setPosition({0, 1.6, 6});
+    engine.runFrames(3);
+    // Without a reported entry the checks below would pass for the wrong reason.
+    ASSERT_GT(counter.entries, before);
+    EXPECT_FALSE(object("Slam").getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(glitch().enabled());
+    engine.runSeconds(4);
+    EXPECT_TRUE(object("Slam").activeSelf());
+    EXPECT_TRUE(door().isCabinetOpen());
+}
 
 TEST_F(StoryTriggerTest, TheScareMovesItsObjectOnlyTheFirstTime) {
     buildRoom(R"({"id": "doll", "name": "Doll", "position": [5, 0, 5]}, {"id": "place", "name": "Place", "position": [-2, 0, 4]}, )" +
